The group list and the profile type list come back in a different order depending on the database engine. An entry whose text is Null reads as an empty text, yet it sorts first on SQLite and last on PostgreSQL, apart from entries whose stored text is empty. Both lists should start with the entries without a text, in ID order, followed by the others by text, on either engine.

GetGroups sorts with `ORDER BY GroupName, GroupID` and GetProfileTypes with `ORDER BY OtherValue, OtherID`. Both leave the position of a Null to the engine's default. SQLite treats Null as smaller than any text, while PostgreSQL puts it last in an ascending sort. The row maps then turn the Null into an empty QString, so the caller gets an item with an empty text that stands at the top on one engine and at the bottom on the other. Such rows are possible: `OtherValue` is declared without a default, and the default of `GroupName` does not stop a Null from being stored.

Take four entries of one list type: ID 5 "Corporate", ID 6 Null, ID 7 with a stored empty text, and ID 8 "VIP". Today SQLite answers 6, 7, 5, 8 and PostgreSQL answers 7, 5, 8, 6. With the new sort keys both answer 6, 7, 5, 8. There is a smaller fault on SQLite as well. If the Null entry has ID 9 and the empty one ID 4, the present order is 9, 4, although both read as the same empty text and the ID is meant to settle ties. The new order is 4, 9.

The obvious repair is `COALESCE(GroupName, '')` as the sort key, but I avoid it. Text columns ignore letter case on SQLite through the column's NOCASE collation, and an expression around the column loses that collation, so "alpha" would move behind "Zulu". `NULLS FIRST` keeps the collation and fixes the difference between the engines, but it still puts every Null before every stored empty text, whatever their IDs. Sorting again in C++ would mean imitating the database's text comparison.

So I keep the bare column as a key and put two CASE keys in front of it. The first separates rows with a text from rows without one. The test `<> ''` yields Null for a Null column, so Null and empty both fall into the ELSE branch. The second key is the ID for rows without a text and a constant 0 for the rest, which leaves those to the text and then the ID, as today. Both queries need the same clause with different column names, so a small helper, `orderByText`, builds it. The names come from the program, and `listType` remains a bound parameter. The extra keys probably keep the engine from reading the order straight from an index, which matters little for short pick lists.

The selected columns, the WHERE condition and the row loops do not change, so callers get the same items, and their order differs only where a Null text is involved. A test should store a Null and an empty text in each table, with the Null under the higher ID, and expect the two first in ID order. It should also include names that differ in letter case, so that a later switch to COALESCE fails on SQLite. Running it on both engines pins down the main point.

@@ -42,6 +42,18 @@
 bool isSupportProfile(const QString& displayName) {
     const QString upper = displayName.toUpper();
     return upper == QLatin1String("SUPPORT PROFILE") || upper == QLatin1String("ORVENNA SUPPORT");
+}
+
+// The ORDER BY of a list sorted by a text column, with the text as the list reads it: Null and ''
+// are both an empty text, so those rows come first, by ID, and the others follow by text. Left to
+// the engines, SQLite would put a Null before every text and PostgreSQL after. The text is sorted
+// as a bare column because on SQLite an expression such as COALESCE would lose the column's
+// collation and with it the order without regard to letter case.
+QString orderByText(const QString& textColumn, const QString& idColumn) {
+    // A Null column makes the comparison Null, which ends in ELSE as '' does.
+    return QStringLiteral(" ORDER BY CASE WHEN %1 <> '' THEN 1 ELSE 0 END, "
+                          "CASE WHEN %1 <> '' THEN 0 ELSE %2 END, %1, %2")
+        .arg(textColumn, idColumn);
 }
 
 // Built on the first call and kept for later ones. Its columns match the SELECT in GetConcierges,
@@ -95,11 +107,12 @@
 }
 
 std::vector<GroupListItem> GetGroups() {
-    // GroupID as second sort key gives groups of the same name a fixed order.
+    // GroupID gives groups of the same name, and those without a name, a fixed order.
     return load<GroupListItem>("GetGroups", [] {
         std::vector<GroupListItem> items;
-        for (const db::Row& r :
-             RequireMainConnection().select(QStringLiteral("SELECT GroupID, GroupName FROM GroupName ORDER BY GroupName, GroupID")))
+        for (const db::Row& r : RequireMainConnection().select(
+                 QStringLiteral("SELECT GroupID, GroupName FROM GroupName") +
+                 orderByText(QStringLiteral("GroupName"), QStringLiteral("GroupID"))))
             items.push_back(groupRow().read(r));
         return items;
     });
@@ -119,8 +132,8 @@
     return load<OtherListItem>("GetProfileTypes", [&] {
         std::vector<OtherListItem> items;
         for (const db::Row& r : RequireMainConnection().select(
-                 QStringLiteral("SELECT OtherID, OtherValue, OtherValue1 FROM Other WHERE OtherType = ? "
-                                "ORDER BY OtherValue, OtherID"),
+                 QStringLiteral("SELECT OtherID, OtherValue, OtherValue1 FROM Other WHERE OtherType = ?") +
+                     orderByText(QStringLiteral("OtherValue"), QStringLiteral("OtherID")),
                  {listType})) {
             OtherListItem item = otherRow().read(r);
             // The query does not select OtherType, as the WHERE clause already fixes it to
